The filter names, option tables and value-name maps are tied together by hand, and the compiler accepts rows that contradict each other. Such a slip shows up only when some filter text is parsed or printed wrongly. The build should stop when two filters share a name or an id. It should also stop when a table reachable from a filter repeats a name, lacks its end row, has fewer rows than the filter's print counts, or holds a row whose field, range or value map cannot be right. Parsing, printing and listing must behave as they do today.

The filter table is the root of a small graph of constant data. Each filter row carries an id, a record size, a parser, an option table and two row counts, and an option row can lead on to a map of value names. These links are all written by hand, and today the compiler checks only the types of the members. It does not check whether the values agree with each other.

The row counts show the problem best. The `lzma1` row says 9 and 5, and the comment above `lzma_option_table` explains that an encoder prints the first nine rows and an LZMA1 decoder the first five. If somebody drops an option and forgets the 9, everything still compiles. The printer then probably takes the end row as an option, or reads past the array. Nothing points back to the row that is wrong.

A duplicate id is quieter still. If a new filter row is copied from `x86` and keeps `VURO_FILTER_X86`, a lookup by id has two candidates, and the printer, which looks filters up by id, can get only one of them. A repeated option name has the same effect inside an option table, because one of the two rows probably can never be selected by text. A missing end row is worse, since any walk over the table runs off the array.

The natural place for these checks is the build. The data is constant and complete in one place, so the answer never depends on input. A run-time check would cost something at each start and would need a way to report failure, which a library that logs nothing does not have. A unit test could cover the same ground, but it would have to be kept in step with the tables, and it would report the mistake later than the compiler can.

For the compiler to read the tables, they have to be usable in constant expressions. `mode_names` and `match_finder_names` already are, but the option tables and the filter table are only `const`, and a `const` array of a class type does not qualify. I therefore make these definitions `constexpr`. The header declares them as `extern const`, and a `constexpr` definition may follow such a declaration of a variable. The type stays a const array and the linkage stays external, so other files that use the tables see no difference. The comment on linkage has to mention `constexpr` now, because that is what the definitions say.

I prefer to start from the filter table and follow the pointers, instead of writing one assertion beside each table. With an assertion per table, a new table is protected only if its author remembers to add one. When the check follows `optmap` and then `map`, any table that a filter row reaches is covered without further work. A table that no filter refers to is not examined, but it also has no effect on the text.

Following pointers also settles the missing end row. `named_rows` counts until it meets an empty name. If there is no such row, it reads beyond the array, and that is not allowed during constant evaluation. The compiler then rejects the assertion as not being a constant expression. The diagnostic is less friendly than a message of our own, but it names the read that goes wrong, and the build stops either way.

For a single option row I check four things. The `OPT_NAME_MAP` flag must be set exactly when `map` is not null, the names in the map must differ, `min` must not exceed `max`, and the four bytes at `offset` must lie inside the record. The preset row needs no exception: its offset and both limits are 0, and it has neither the flag nor a map. The `mode` and `mf` rows also have both limits at 0, which passes because equal limits are accepted.

The comment at `LZMA_FIELD` warns that the cast wraps an offset above 65535. Looking at the stored offset cannot reveal this, since a wrapped value may look perfectly reasonable. The record size can reveal it, so I refuse a record larger than `UINT16_MAX` bytes. Any field then starts at an offset that fits in 16 bits, and the comment can say that this case is caught.

Two inputs show the difference. Suppose the `lzma1` row is given 10 instead of 9 as its encoder count. Under the present lines this compiles, because 10 fits in the member. Under the new lines `named_rows` gives 9 for `lzma_option_table`, the comparison 10 <= 9 is false, and the assertion on the rows fails. With the real values, 9 <= 9 and 5 <= 9 both hold, and the build goes through. Now suppose the `arm` row carries the id of `x86`. That also compiles today, while `filter_ids_are_distinct` returns false for it and the build stops with a message about names and ids.

Name comparison needs a little care. The names are fixed arrays of `TEXT_NAME_MAX + 1` characters initialised from string literals, so the unused tail is zero. Comparing the arrays in full is therefore the same as comparing the strings, and no library function is needed that might not work in a constant expression. The loops compare each pair once, which is quadratic, but the tables have about ten rows.

No run-time path changes, so existing tests of parsing, printing and listing should pass as they are, and they are what pins down that the table contents stay put. The assertions are themselves the test of the new behaviour, because they run in every build. To be confident that they really bite, I would break one value at a time locally, such as a count, an id, a flag without its map and a deleted end row, and confirm that each one stops the compiler.

@@ -21,15 +21,40 @@
     {"bt3", VURO_MF_BT3}, {"bt4", VURO_MF_BT4}, {"", 0},
 };
 
+// The functions below run only while compiling: the assertions after the filter table use them to
+// check every table that a filter row leads to.
+
+// Counts the rows before the end row. Without an end row the loop leaves the array, which is an
+// error in a constant expression, so the build stops there too.
+template <typename Row> constexpr size_t named_rows(const Row *table) {
+    size_t count = 0;
+    while (table[count].name[0] != '\0') ++count;
+    return count;
+}
+
+// Names are padded with zeros, so comparing the whole arrays compares the strings.
+constexpr bool same_name(const char (&a)[TEXT_NAME_MAX + 1], const char (&b)[TEXT_NAME_MAX + 1]) {
+    for (size_t i = 0; i <= TEXT_NAME_MAX; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+template <typename Row> constexpr bool names_are_distinct(const Row *table, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (same_name(table[i].name, table[j].name)) return false;
+    return true;
+}
+
 } // namespace
 
 // Rows hold an offset instead of a pointer, so one constant table serves every record. The cast
-// would silently wrap an offset above 65535.
+// would silently wrap an offset above 65535, but filter_row_is_sound refuses records that large.
 #define LZMA_FIELD(field) static_cast<uint16_t>(offsetof(vuro_options_lzma, field))
 
 // The order matters: an encoder prints the first nine rows, an LZMA1 decoder the first five and
 // an LZMA2 decoder the first two (the preset row is never printed).
-const option_row lzma_option_table[] = {
+constexpr option_row lzma_option_table[] = {
     {"preset", OPT_PRESET, 0, 0, 0, 0, nullptr, 0},
     {"dict", OPT_UINT32, OPT_BYTE_SUFFIX, LZMA_FIELD(dict_size), VURO_DICT_SIZE_MIN,
      UINT32_C(1536) << 20, nullptr, 0},
@@ -48,15 +73,15 @@
 // The tables made here differ only in the multiple. With alignment 4, a start of 4096 fits
 // (remainder 0) but 4098 does not (remainder 2).
 #define START_OFFSET_TABLE(table, alignment)                                                       \
-    const option_row table[] = {                                                                   \
+    constexpr option_row table[] = {                                                               \
         {"start", OPT_UINT32, OPT_BYTE_SUFFIX | OPT_OMIT_ZERO,                                     \
          static_cast<uint16_t>(offsetof(vuro_options_bcj, start_offset)), 0, UINT32_MAX, nullptr,  \
          alignment},                                                                               \
         {"", OPT_UINT32, 0, 0, 0, 0, nullptr, 0},                                                  \
     }
 
-// A const array at namespace scope is private to its file by default; the extern declarations in
-// the header give these tables external linkage.
+// A constexpr array is const, and at namespace scope private to its file by default; the extern
+// declarations in the header give these tables external linkage.
 START_OFFSET_TABLE(start_offset_option_table, 1);
 START_OFFSET_TABLE(start_offset_2_option_table, 2);
 START_OFFSET_TABLE(start_offset_4_option_table, 4);
@@ -64,7 +89,7 @@
 
 #undef START_OFFSET_TABLE
 
-const option_row delta_option_table[] = {
+constexpr option_row delta_option_table[] = {
     {"dist", OPT_UINT32, 0, static_cast<uint16_t>(offsetof(vuro_options_delta, dist)),
      VURO_DELTA_DIST_MIN, VURO_DELTA_DIST_MAX, nullptr, 0},
     {"", OPT_UINT32, 0, 0, 0, 0, nullptr, 0},
@@ -82,6 +107,24 @@
 constexpr uint32_t BCJ_SIZE = sizeof(vuro_options_bcj);
 constexpr uint32_t DELTA_SIZE = sizeof(vuro_options_delta);
 
+// The flag and the map must come together, the range must not be reversed, and the 32-bit field
+// must lie inside the options record.
+constexpr bool option_row_is_sound(const option_row &row, uint32_t opts_size) {
+    const bool named = (row.flags & OPT_NAME_MAP) != 0;
+    if (named != (row.map != nullptr)) return false;
+    if (named && !names_are_distinct(row.map, named_rows(row.map))) return false;
+    return row.min <= row.max && row.offset + sizeof(uint32_t) <= opts_size;
+}
+
+// The size limit keeps every field offset within the 16 bits that an option row has for it.
+constexpr bool filter_row_is_sound(const filter_name_row &row) {
+    const size_t rows = named_rows(row.optmap);
+    if (row.opts_size > UINT16_MAX || !names_are_distinct(row.optmap, rows)) return false;
+    for (size_t i = 0; i < rows; ++i)
+        if (!option_row_is_sound(row.optmap[i], row.opts_size)) return false;
+    return row.strfy_encoder <= rows && row.strfy_decoder <= rows;
+}
+
 // Both row counts are 1 because a start offset table has a single row before its end row.
 #define BCJ_ROW(name, id, table)                                                                   \
     { name, BCJ_SIZE, id, parse_start_offset_options, table, 1, 1, true }
@@ -89,7 +132,7 @@
 } // namespace
 
 // This order is also the order in which the filters are listed.
-const filter_name_row filter_name_table[] = {
+constexpr filter_name_row filter_name_table[] = {
     {"lzma1", LZMA_SIZE, VURO_FILTER_LZMA1, parse_lzma_options, lzma_option_table, 9, 5, false},
     {"lzma2", LZMA_SIZE, VURO_FILTER_LZMA2, parse_lzma_options, lzma_option_table, 9, 2, false},
     BCJ_ROW("x86", VURO_FILTER_X86, start_offset_option_table),
@@ -109,6 +152,29 @@
 // works only here.
 const size_t filter_name_count = sizeof(filter_name_table) / sizeof(filter_name_table[0]);
 
+namespace {
+
+constexpr bool filter_ids_are_distinct() {
+    for (size_t i = 0; i < filter_name_count; ++i)
+        for (size_t j = i + 1; j < filter_name_count; ++j)
+            if (filter_name_table[i].id == filter_name_table[j].id) return false;
+    return true;
+}
+
+constexpr bool filter_rows_are_sound() {
+    for (size_t i = 0; i < filter_name_count; ++i)
+        if (!filter_row_is_sound(filter_name_table[i])) return false;
+    return true;
+}
+
+static_assert(names_are_distinct(filter_name_table, filter_name_count) &&
+                  filter_ids_are_distinct(),
+              "two filter rows share a name or an id");
+static_assert(filter_rows_are_sound(),
+              "a filter row does not agree with its options record, option table or value names");
+
+} // namespace
+
 // The result points into the constant table, so it stays valid for the whole run and is not to be
 // freed.
 const filter_name_row *filter_name_find(vuro_vli id) {
